When the date and time picker is given an observing site, its field shows that site's wall-clock time, but the picker itself never says so. Someone planning for a distant place cannot tell which clock they are reading, whether daylight saving is included, or what the time is in UTC, so an hour's mistake is easy to make. Under the field, please show the site's name, its current offset from UTC, a mention of daylight saving when it applies, and the same instant in UTC. Keep this current as the date changes. Date-only pickers and pickers without a site should look as they do now.

The constructor puts two things into the layout: the date-time field and, below it, the Now button. The field holds the instant moved by `offsetSeconds_`, so with an observing site it reads as the clock on the wall there. Nothing in the picker's own layout states this. A user sees a date and a time and has to know from elsewhere which zone they belong to.

The gap matters because the offset is not constant. `setWheelJulianDate` looks it up with `siteOffsetSeconds` for the date being shown, and the header describes the result as the standard zone plus an hour when daylight saving applies. The same site can therefore be one hour further from UTC in July than in January, and the picker keeps that knowledge to itself.

Take the site Kolkata with a zone of 5.5 hours and the Julian date 2460676.5, which is midnight UTC on 1 January 2025. The offset is 19800 seconds and the field reads 2025-01-01 05:30. Today that is all the user gets. With the new text, the line below the field reads "Kolkata, UTC+5:30", followed on a second line by "2025-01-01  00:00 UTC", and the 05:30 can no longer be mistaken for Universal Time.

A site one hour east of UTC that keeps summer time shows the other half. For an instant of 11:00 UTC in July the offset is 7200 seconds and the field reads 13:00. The new text gives "UTC+2" with the daylight-saving mention after it, and 11:00 as the UTC time. In January the same 11:00 UTC gives 12:00 in the field, "UTC+1" and no mention. The text explains why the hour differs between the two dates.

I want the text to describe the offset the field really uses, so it reads `wheelOffsetSeconds()` and does not ask the daylight-saving rule again. A second lookup could disagree with the field, for instance after a limit has moved the value while `offsetSeconds_` stayed the same. Whether daylight saving is included follows from comparing that offset with the site's standard zone in seconds. With automatic daylight saving off, the two are equal and the mention stays away.

The UTC time is the field's own value with the offset subtracted. The field already runs on UTC as its time specification, so `addSecs` with the negated offset gives the instant without the computer's zone entering into it. Reading the field, and not the Julian date passed to `setWheelJulianDate`, also covers the case where the field limits what it accepts: the text then describes what is on display.

The calendar needs care. The field is set to follow the chart's calendar, which is Julian before the Gregorian reform. If I wrote the UTC date in Qt's default calendar, an old date would appear about ten days away from the date in the field, which is worse than no text. `chartCalendarFor` gives the right calendar for a date, and I ask it about the UTC date because that date can fall on the other side of the reform from the site's date.

Offsets are not always whole hours, and some are negative. I work on the absolute value in minutes and take the sign from the offset itself. For -12600 seconds this gives 210 minutes and "UTC-3:30", whereas splitting the signed number directly would leave a negative minute part to clean up. A zero offset is written as plain "UTC", since a signed zero would only raise questions. An offset that is not a whole number of minutes is rounded for display only, so the arithmetic on the field is untouched.

A label is a better home for this than the window title or a tool tip. The title is already used for error texts, and it is of no use when the picker is embedded, as it is in `TimeDateEditViewController`. A tool tip is hidden until someone thinks to look for it, and the user who most needs the hint does not suspect that anything is unclear. A label below the field works in both settings.

The label does not need a new class member. It is a direct child of the picker with an object name, and a file-local function looks it up by that name and fills it from the picker's public state. This keeps the header as it is. The lookup is limited to direct children, so it costs little even though it runs whenever the wheel is set. The object name also gives a test a simple way to reach the text.

Site names are data, possibly typed by the user, so the label is set to plain text and a name containing markup characters appears literally. A long name must not force the picker wider either, so the label wraps its words. A site without a name leaves that part out and the line starts with the offset. The colour should need no work, because `Utility` documents that labels below a view receive the text colour, and the label exists before the constructor finishes.

Two places have to refresh the text. `setWheelJulianDate` is the one that fixes the offset, so it refreshes after the field has its new value; user edits with a site and the Now button probably go through it too, which I would confirm in the tests. `updateDateTimeUI` applies the limits after the wheel, and a limit can move the field silently, so it refreshes once more at its end. Without that second call the UTC time could describe a value the limit has just replaced.

The text appears only when there is a site and the picker shows a time. Without a site the picker knows no place to name, and a claim about its zone might contradict what the picker's maker intends. In date-only mode the hour is not displayed, so an offset would be noise, much as the Now button is hidden there. The label starts hidden, and a hidden widget takes no room in the layout, so those pickers keep their present appearance. A picker with a site does become taller, and embedding screens with a fixed height should be checked.

A test should pin the Kolkata text for 2460676.5, a summer and a winter date at a site with daylight saving, and the same summer date with automatic daylight saving off. It should also check a date before the reform against the field's own calendar, a limit that moves the initial value, and that the label is hidden without a site and in date-only mode. The daylight-saving phrase goes through `Localized`, so the translation tables probably need an entry for it; I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * while they share that offset. The maker fills in the public properties first and then calls
  * updateDateTimeUI. Edits by the user go through valueChanged to the delegate, while settingWheel_
  * silences the field when code moves it. Only a picker that is its own window sets itself up on
- * showing and reports a final date on hiding.
+ * showing and reports a final date on hiding. With a site and a time to show, a label under the
+ * field names the site's clock and gives the same instant in UTC; it is filled again whenever
+ * code sets the wheel or the limits.
  */
 #include "TimeDatePickerViewController.h"
 
@@ -20,10 +22,12 @@
 #include "Utility.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -34,6 +38,55 @@
 QDateTime WheelDateTime(double seconds, int offset)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + offset) * 1000.0)), Qt::UTC);
+}
+
+// The object name of the label under the field, by which it is found again.
+constexpr const char* kSiteClockLabelName = "SiteClockLabel";
+
+// An offset from UTC in seconds as text, to the nearest minute: "UTC", "UTC-4" or "UTC+5:30".
+QString OffsetText(int offset)
+{
+    // Hours and minutes are split from the absolute value: -12600 is 210 minutes, "UTC-3:30".
+    const int minutes = int(std::lround(std::abs(offset) / 60.0));
+    if (minutes == 0) return "UTC";
+    QString text = QString(offset < 0 ? "UTC-" : "UTC+") + QString::number(minutes / 60);
+    if (minutes % 60 != 0) text += QString(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The site's clock at an offset in seconds: its name when it has one, the offset, and daylight
+// saving when the offset is ahead of the standard zone.
+QString SiteClockText(const PickerSite& site, int offset)
+{
+    QStringList parts;
+    if (!site.name.empty()) parts << QString::fromStdString(site.name);
+    parts << OffsetText(offset);
+    if (offset > std::lround(site.timeZone * 3600.0)) parts << Localized("Daylight Saving Time");
+    return parts.join(", ");
+}
+
+// The instant of a wheel value in UTC, written like the field. The calendar is chosen for the UTC
+// date, which can lie on the other side of the Gregorian reform from the site's date.
+QString UniversalTimeText(const QDateTime& wheel, int offset)
+{
+    const QDateTime universal = wheel.addSecs(-offset);
+    const QCalendar calendar = kit::KVDatePicker::chartCalendarFor(universal.date());
+    return universal.toString("yyyy-MM-dd  HH:mm", calendar) + " UTC";
+}
+
+// Fills the label under the field from the picker's present state. It reads the field and the
+// offset in use, not a date asked for, so it agrees with the display when a limit has moved the
+// value. Without a site there is no clock to name, and a date alone has no hour to explain.
+void ShowSiteClock(const TimeDatePickerViewController& picker)
+{
+    auto* label = picker.findChild<QLabel*>(kSiteClockLabelName, Qt::FindDirectChildrenOnly);
+    const bool shown = picker.observingSite.has_value() && !picker.dateOnly;
+    if (shown) {
+        const int offset = picker.wheelOffsetSeconds();
+        label->setText(SiteClockText(*picker.observingSite, offset) + "\n" +
+                       UniversalTimeText(picker.datePicker()->dateTime(), offset));
+    }
+    label->setVisible(shown);
 }
 
 }  // namespace
@@ -52,6 +105,14 @@
     // Dates as the chart gives them: Julian before the Gregorian reform.
     datePicker_->setFollowsChartCalendar(true);
     layout->addWidget(datePicker_);
+    auto* siteClock = new QLabel(this);
+    siteClock->setObjectName(kSiteClockLabelName);
+    // A site's name is shown as it is written, and a long one wraps rather than widen the picker.
+    siteClock->setTextFormat(Qt::PlainText);
+    siteClock->setWordWrap(true);
+    // Hidden, and so without room in the layout, until there is a site's clock to describe.
+    siteClock->hide();
+    layout->addWidget(siteClock);
     nowBtn_ = new kit::KVButton(Localized("Now"), this);
     nowBtn_->setMinimumHeight(30);
     layout->addWidget(nowBtn_);
@@ -97,6 +158,8 @@
     settingWheel_ = true;
     datePicker_->setDateTime(WheelDateTime(*seconds, offsetSeconds_));
     settingWheel_ = false;
+    // Here the offset and the field belong together again.
+    ShowSiteClock(*this);
 }
 
 void TimeDatePickerViewController::updateDateTimeUI()
@@ -114,6 +177,8 @@
     settingWheel_ = false;
     datePicker_->setDisplayFormat(dateOnly ? "yyyy-MM-dd" : "yyyy-MM-dd  HH:mm");
     nowBtn_->setHidden(dateOnly);
+    // Once more after the limits, since one of them may have moved the field silently.
+    ShowSiteClock(*this);
 }
 
 void TimeDatePickerViewController::valueChanged()
